In a workbook whose styles part has no cell formats, the first number format or bold style we add becomes format 0, which cells without a style of their own use, so they change their look as well. Bold has the same problem when there are no fonts: the bold font becomes font 0. Styling one cell must leave such default cells plain. Workbooks that already have formats and fonts should behave as today.

append_xf takes the new format's index from element_count(formats) before it appends. That is right as long as the list has entries, but with an empty or missing cellXfs the index is 0. Index 0 is not a free slot: Worksheet::style returns 0 for a cell that is absent or has no format, and a spreadsheet program reads a cell without a style as format 0. So the format made for one cell becomes the format of all those cells. with_bold_font repeats the mistake one level down. If model is null, it appends an empty font, puts the bold element into it and records index 0, which is the font that a plain format with fontId 0 refers to.

Take a styles part without cell formats and call with_number_format(0, "0.00"). Today append_xf makes a plain xf at position 0, sets count to 1 and returns 0. The caller then puts the number format on that xf, so an unstyled cell holding 3 shows as 3.00. With the change, a plain xf goes in at position 0 first and the new one lands at position 1. The count becomes 2, the call returns 1, and format 0 keeps numFmtId 0. Similarly, with no fonts, the bold font is index 0 and the count is 1 today. Afterwards font 0 is an empty, plain font, the bold one is index 1 and the count is 2.

I put the default entry in at the moment of appending, because that is where the index is decided. Adding it only when the list element is created would miss a cellXfs that is present but has no entries. Adding it when the workbook is opened would alter the styles part of files whose styles nobody touches, although parts without edits are meant to be saved byte for byte.

In append_xf the plain xf is now needed in two cases, for the default entry and for a null model, so a small local lambda builds it and both get the same four zero ids. In with_bold_font a missing model is replaced by a newly appended empty font, and the bold font is then always a copy of model. The index there has to be taken after that default font goes in, otherwise it would point at the plain font. The comments on append_xf and on the font index need to describe the empty list too.

A caller notices one difference: for an empty format list, the first returned index is 1 instead of 0. With entries present nothing moves, so five formats still give index 5 and count 6. Tests should cover an empty cellXfs and a missing one, checking the returned index, the count and that number_format(0) is still "General" afterwards. A bold test with no fonts should check that font 0 has no bold element and that the new format's fontId is 1. A test with existing formats and fonts should confirm that their indices are unchanged.

@@ -110,15 +110,23 @@
 
 // Adds a copy of `model`, or a plain format with all ids 0 if it is null, and returns its index:
 // with 5 formats present the new one is 5 and the count becomes 6. Existing formats aren't
-// altered, so cells that use them keep their look.
+// altered, so cells that use them keep their look. Index 0 is never returned, since cells without
+// a style use it: an empty list gets a plain format there first, and the new one is 1.
 std::uint32_t Styles::append_xf(pugi::xml_node model) {
   pugi::xml_node formats = child(root_, "cellXfs", true);
-  const std::size_t index = element_count(formats);
+  const auto append_plain = [&] {
+    pugi::xml_node made = formats.append_child((prefix_ + "xf").c_str());
+    for (const char* attribute : {"numFmtId", "fontId", "fillId", "borderId"}) made.append_attribute(attribute) = 0;
+  };
+  std::size_t index = element_count(formats);
+  if (index == 0) {
+    append_plain();
+    index = 1;
+  }
   if (model) {
     formats.append_copy(model);
   } else {
-    pugi::xml_node made = formats.append_child((prefix_ + "xf").c_str());
-    for (const char* attribute : {"numFmtId", "fontId", "fillId", "borderId"}) made.append_attribute(attribute) = 0;
+    append_plain();
   }
   set_count(formats, index + 1);
   dirty_ = true;
@@ -177,9 +185,12 @@
         break;
       }
     }
-    // Taken before the append, so it is the new font's own index.
+    // Plain formats refer to font 0, so in an empty list the bold font must not take that place.
+    if (!model) model = fonts.append_child((prefix_ + "font").c_str());
+    // Taken after any default font went in and before the bold one does, so it is the bold font's
+    // own index.
     const std::size_t index = element_count(fonts);
-    pugi::xml_node bold = model ? fonts.append_copy(model) : fonts.append_child((prefix_ + "font").c_str());
+    pugi::xml_node bold = fonts.append_copy(model);
     const std::string b = prefix_ + "b";
     if (!bold.child(b.c_str())) bold.prepend_child(b.c_str());
     set_count(fonts, index + 1);
